The extraction comparison against bsdtar and unzip uses only mixed-40.zip, so it mostly measures how fast large entries are unpacked. The cost of handling each entry hardly shows there, and an extraction that got slower per file could go unnoticed. Please also compare extraction of small-5000.zip with the same two tools, in turns and over the same number of rounds. It should be selectable as Extract/small-in-turns, fail if any of the 5000 files is missing, and get its own two ratio lines at the end. The name, counters and report lines of Extract/in-turns stay as they are.

BM_ExtractInTurns is written around a single archive. It opens mixed-40.zip by a literal name, requires exactly 40 extracted files, and pushes its timings into one global ExtractTimes. The end of main then prints two ratios whose labels spell out mixed-40.zip. That comparison says how the extractor does on a few dozen files, but little about what each additional entry costs.

The archive for the other half of the picture already exists. small-5000.zip holds 5000 text files of 200 + i % 700 bytes, so no entry is larger than 899 bytes. At that size, I expect creating the output file, the per-entry bookkeeping and the library's callbacks to outweigh the decompression. Its comment says that it stresses the per-entry header walk, and extracting it stresses per-entry work in the same way. The comment should therefore name both uses.

Registering the present function a second time would not work. It would open mixed-40.zip again, and with only the archive name changed, a correct extraction would compare 5000 with 40 and end in SkipWithError. The expected count has to travel with the archive. I put the benchmark name, the archive and the count together in a small ExtractCase struct and list the two cases in one table. Registration and the closing report both loop over that table, so neither can forget a case.

The timings need separating too. Both runs would otherwise push into the same three vectors, and a median over large and small extractions together describes neither archive. I turn extractTimes into a std::map keyed by archive name, and the benchmark takes a reference to its own element before the loop. References into a std::map stay valid when other elements are inserted, so holding one across the rounds is safe. Passing a reference to an ExtractTimes through RegisterBenchmark is less attractive, because the library stores copies of the additional arguments. The ExtractCase itself is only read, so a stored copy of it does no harm.

I considered a second function for the small archive, in the way the progress comparison has its own. It would repeat the same turn-taking body with two values changed, and the two copies could drift apart in their order or their options. One function with a parameter guarantees that both archives are measured the same way: ours first, then bsdtar, then unzip, each into a freshly made folder.

Names matter because people select benchmarks with filters. The existing benchmark keeps the name Extract/in-turns, and the new one is Extract/small-in-turns, following the pattern of Extract/progress-in-turns. A filter for Extract/in-turns does not match the new name, so it still selects the mixed archive alone. A broader filter such as in-turns picks up the new comparison as well, and an unfiltered run takes somewhat longer. That is the point of adding it. The registration order also holds: the mixed case comes first, then the small one, then the progress comparison.

The report needs care in two respects. The number 7 stands today both in Iterations(7) and inside the label text, with a comment asking the reader to keep them in step. With two comparisons that would mean more literals to maintain, so a constant kExtractTurns now feeds both the registration and the label. The other respect is a comparison that a filter skipped. Looking it up in the map gives an empty ExtractTimes, whose median is 0, so the loop moves on without printing and without dividing by zero. The present test on ours > 0 does the same for the single archive.

Two examples show the effect. Suppose the mixed archive has medians of 1.00 s for ours and 1.50 s for bsdtar. Both the present and the new lines print "extract mixed-40.zip vs bsdtar -xf (median of 7 turns)" with 1.50x. Suppose further that on the small archive ours takes 0.10 s and bsdtar 0.25 s. Today nothing measures or prints that, while the new lines add "extract small-5000.zip vs bsdtar -xf (median of 7 turns)" with 2.50x. The longest new label, the one for unzip -o -qq, is exactly 58 characters, so it still fits the padded column.

One possible obstacle is the size of the archive. The extractor's header limits file specifications to 4000, which is below 5000 entries. The benchmark sets no specifications, however, and the library's record defines a count of 0 as every entry, so that limit should not apply. If it did, the check on extractedCount() would fail the benchmark instead of reporting a flattering time for a partial extraction.

This is a benchmark program, so the checks live in the run itself. A run of Extract/small-in-turns should end without the "not every entry extracted" error, show the same three counters as the mixed case, and print two ratio lines for small-5000.zip. A run filtered to Extract/in-turns should print only the two mixed-40.zip extraction lines, worded as they are now.

@@ -131,7 +131,8 @@
 void makeArchives() {
   QDir().mkpath(Root);
   // 5000 small compressed text files named f0000 to f4999, sized 200 + i % 700 bytes: file 1234
-  // holds 200 + 534 = 734 bytes. This archive stresses the per-entry header walk.
+  // holds 200 + 534 = 734 bytes. This archive stresses the per-entry costs: the header walk and,
+  // in extraction, the creation of one small file after another.
   makeArchive("small-5000.zip", {}, [](const QString &folder) {
     for (int i = 0; i < 5000; ++i)
       writeFile(folder + QString("/f%1.txt").arg(i, 4, 10, QChar('0')), textLike(200 + i % 700, i));
@@ -217,16 +218,35 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-ExtractTimes extractTimes;
-
-void BM_ExtractInTurns(benchmark::State &state) {
+// One extraction comparison: its benchmark name, its archive and how many files must come out.
+struct ExtractCase {
+  const char *name;
+  const char *archive;
+  int entries;
+};
+
+// A few large entries, where the data dominates, and many small ones, where the cost of each
+// entry does.
+constexpr ExtractCase kExtractCases[] = {
+    {"Extract/in-turns", "mixed-40.zip", 40},
+    {"Extract/small-in-turns", "small-5000.zip", 5000},
+};
+
+// The rounds of each comparison, also named in the printed labels.
+constexpr int kExtractTurns = 7;
+
+// Kept apart by archive name, so that each comparison has medians of its own.
+std::map<std::string, ExtractTimes> extractTimes;
+
+void BM_ExtractInTurns(benchmark::State &state, const ExtractCase &which) {
   const vantor::ScopedMessagePresenter toStderr([](const vantor::UserMessage &message) {
     std::fprintf(stderr, "%s\n", qPrintable(message.text));
   });
   vantor::archive::TZipExtractor zip(owner());
   // The library directory is found relative to the benchmark executable, in ../bin.
   zip.setDLLDirectory(QCoreApplication::applicationDirPath() + "/../bin");
-  const QString archive = archivePath("mixed-40.zip");
+  ExtractTimes &times = extractTimes[which.archive];
+  const QString archive = archivePath(which.archive);
   zip.setZipFilename(archive);
   zip.setExtrOptions(vantor::archive::TZipExtractor::ExtrOverWrite);
   const std::string path = archive.toStdString();
@@ -234,21 +254,21 @@
   // each run so none finds earlier output.
   for (auto _ : state) {
     zip.setExtrBaseDir(freshFolder("out-ours"));
-    extractTimes.ours.push_back(seconds([&] { zip.Extract(); }));
-    // Every mixed-40.zip entry must come out; fewer marks the benchmark as failed.
-    if (zip.extractedCount() != 40)
+    times.ours.push_back(seconds([&] { zip.Extract(); }));
+    // Every entry of the archive must come out; fewer marks the benchmark as failed.
+    if (zip.extractedCount() != which.entries)
       state.SkipWithError("not every entry extracted");
     // tarOut and unzipOut stay alive across the timed lambdas, whose argument is their c_str().
     const std::string tarOut = freshFolder("out-bsdtar").toStdString();
-    extractTimes.bsdtar.push_back(seconds([&] { run({"bsdtar", "-xf", path}, tarOut.c_str()); }));
+    times.bsdtar.push_back(seconds([&] { run({"bsdtar", "-xf", path}, tarOut.c_str()); }));
     const std::string unzipOut = freshFolder("out-unzip").toStdString();
-    extractTimes.unzip.push_back(seconds([&] {
+    times.unzip.push_back(seconds([&] {
       run({"unzip", "-o", "-qq", path}, unzipOut.c_str());
     }));
   }
-  state.counters["ours_ms"] = median(extractTimes.ours) * 1000;
-  state.counters["bsdtar_ms"] = median(extractTimes.bsdtar) * 1000;
-  state.counters["unzip_ms"] = median(extractTimes.unzip) * 1000;
+  state.counters["ours_ms"] = median(times.ours) * 1000;
+  state.counters["bsdtar_ms"] = median(times.bsdtar) * 1000;
+  state.counters["unzip_ms"] = median(times.unzip) * 1000;
 }
 
 // A launch's unpacking of the 200 MB archive with and without following its
@@ -396,10 +416,11 @@
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
   }
-  benchmark::RegisterBenchmark("Extract/in-turns", BM_ExtractInTurns)
-      ->Unit(benchmark::kMillisecond)
-      ->UseRealTime()
-      ->Iterations(7);
+  for (const ExtractCase &c : kExtractCases)
+    benchmark::RegisterBenchmark(c.name, BM_ExtractInTurns, c)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->Iterations(kExtractTurns);
   benchmark::RegisterBenchmark("Extract/progress-in-turns", BM_ProgressInTurns)
       ->Unit(benchmark::kMillisecond)
       ->UseRealTime()
@@ -418,13 +439,19 @@
     reporter.ratio(std::string("walk ") + name + " vs unzip -l", ours,
                    std::string("Walk/unzip-l/") + name + "/real_time");
   }
-  const double ours = median(extractTimes.ours);
-  if (ours > 0) {
-    // The label's "7 turns" matches the Iterations(7) given to Extract/in-turns above.
-    std::printf("%-58s %6.2fx\n", "extract mixed-40.zip vs bsdtar -xf (median of 7 turns)",
-                median(extractTimes.bsdtar) / ours);
-    std::printf("%-58s %6.2fx\n", "extract mixed-40.zip vs unzip -o -qq (median of 7 turns)",
-                median(extractTimes.unzip) / ours);
+  for (const ExtractCase &c : kExtractCases) {
+    const ExtractTimes &times = extractTimes[c.archive];
+    const double ours = median(times.ours);
+    // Without rounds, for instance when a filter skipped the comparison, there is no ratio.
+    if (ours <= 0)
+      continue;
+    const auto printRatio = [&](const char *tool, const std::vector<double> &theirs) {
+      const std::string label = std::string("extract ") + c.archive + " vs " + tool +
+                                " (median of " + std::to_string(kExtractTurns) + " turns)";
+      std::printf("%-58s %6.2fx\n", label.c_str(), median(theirs) / ours);
+    };
+    printRatio("bsdtar -xf", times.bsdtar);
+    printRatio("unzip -o -qq", times.unzip);
   }
   const double plain = median(progressTimes.plain);
   if (plain > 0) {
